A technician who types in the serial number box on the "Gerät" tab and then thinks better of it has no quick way back. Answering No to the question leaves the typed number in the box, and the device's own number has to be retyped from memory. While the device is connected and "Speichern" is showing, Escape should put the known serial number back and hide "Speichern", whether the focus is in the box or on that button. The focus should end up in the box, and nothing should be written to the device. Otherwise Escape should behave as it does today.

The serial number box can be edited freely, but an edit can only be finished by writing it or by typing the old number back by hand. When the technician answers No in `cmd_setsn_click`, the handler calls `leave_writing_button(c_.t_sn)` and returns, so the typed text stays in the box. That is useful for mending a typo, but it is awkward for someone who wants to give up. `eventFilter` reacts only to `QEvent::FocusOut` on `c_.t_sn` and returns false for everything else, so an Escape key press gets no treatment from this class.

The number to go back to is already at hand, because `geraet_.sn` is what the question presents as the present number. Escape is the usual key for abandoning an edit, and `HoursSerial` already filters the events of `c_.t_sn`, so the filter is the natural place. Restoring the number automatically after a No would be simpler, but it would throw away a long number with one wrong character just when the technician wants to correct it. I therefore keep the refusal as it is and make giving up a separate key.

The condition has to say when there is something to give up. The `returnPressed` handler already treats a visible `c_.cmd_setsn` as the sign that a number is waiting to be saved, and I use the same sign. I also require `geraet_.verbunden`, because after a link reset the device record is emptied and `geraet_.sn` holds no number worth restoring. When either condition fails, the filter returns false as before, and Escape goes on to whatever it means elsewhere in the window.

The focus may also be on "Speichern" itself, for example after Tab from the box. Escape should work there too, so the button needs the event filter as well. Hiding a focused button makes Qt pass the focus on to another widget, and that could be a button that writes to the device. So I call `leave_writing_button(c_.t_sn)` before `hide()`, which is the helper that the refusal path already uses to rest the focus on the box. The `FocusOut` check still compares against `c_.t_sn` alone, so filtering the button does not trigger `t_sn_focus_lost`.

Qt sends a `ShortcutOverride` event before a key press, to ask whether the focused widget wants the key ahead of any window shortcut. If I handled only `KeyPress`, an Escape shortcut in the window, should there be one, would take the key first. The filter therefore accepts both events, but it changes the box only on the press. A small predicate recognises Escape without modifiers in either event, so combinations such as Shift+Escape are left alone.

Take `geraet_.sn` as "Q5-0042" and a box in which the technician has typed "Q5-0043", with "Speichern" visible. Under the present lines Escape returns false from the filter, and the box still reads "Q5-0043". Under the new lines the box reads "Q5-0042", "Speichern" is hidden and the event is consumed. If the technician has typed the number back to "Q5-0042" by hand and the button is still visible, the text stays the same and Escape only hides the button.

`setText` emits `textChanged` but not `textEdited`, so restoring the number does not call `t_sn_edited` and cannot bring the button back. It also clears the undo history of the box, which I accept for a deliberate cancel. Nothing is enqueued on this path and `serial_written` is not emitted, so neither the device nor any listener learns of the abandoned number. Because the text comes from `geraet_.sn` unchanged, any padding spaces stay in it, and a later comparison with the box still finds the two equal.

A test should type a different number while connected, press Escape in the box, and check the text, the hidden button and an empty request queue. A second case should put the focus on "Speichern" first and check that it ends on `c_.t_sn`. A third should answer No, check that the typed number is still there, and then press Escape. Two more should pin down that Escape changes nothing when `verbunden` is false or when the button is hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -41,6 +42,16 @@
     return answer.left(5) + answer[6];
 }
 
+// Escape without modifiers: the key press itself, or the ShortcutOverride that
+// Qt sends ahead of it to ask whether the widget wants the key.
+bool is_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 HoursSerial::HoursSerial(Controls controls, Geraetedaten& geraet, FrameLink& frames,
@@ -62,11 +73,28 @@
         if (c_.cmd_setsn->isVisible()) cmd_setsn_click();
     });
     c_.t_sn->installEventFilter(this);
+    // Escape takes an unsaved number back, from the box and from "Speichern".
+    c_.cmd_setsn->installEventFilter(this);
 }
 
 bool HoursSerial::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.t_sn && event->type() == QEvent::FocusOut) t_sn_focus_lost();
-    return false;
+
+    const bool serial_control = watched == c_.t_sn || watched == c_.cmd_setsn;
+    if (!serial_control || !is_escape(event)) return false;
+    // The visible "Speichern" marks a number not yet written; without one, or
+    // without a device to name the old number, Escape keeps its other meanings.
+    if (!geraet_.verbunden || !c_.cmd_setsn->isVisible()) return false;
+    // The ShortcutOverride is only claimed, so that no shortcut of the window
+    // takes the key; the press that follows does the work.
+    if (event->type() == QEvent::KeyPress) {
+        c_.t_sn->setText(geraet_.sn);
+        // Before hiding: the focus must not pass on to a button that writes.
+        leave_writing_button(c_.t_sn);
+        c_.cmd_setsn->hide();
+    }
+    event->accept();
+    return true;
 }
 
 void HoursSerial::cmd_setbstd_click() {
@@ -130,6 +158,7 @@
     // The serial number names the device in every record: asked first.
     const bool yes =
         dialogs_.ask_yes_no(texts_.lang_text(kConfirmSerial).arg(geraet_.sn.trimmed(), text));
+    // A refused number stays in the box for mending; Escape takes it back.
     if (!yes || !geraet_.verbunden) return leave_writing_button(c_.t_sn);
     emit serial_written(geraet_.sn, text);
     geraet_.sn = text;
